The camera shot tests leave two arguments nearly unproven. The fly-around is checked round the world's origin, so a shot that ignored the point it is given could still pass. Theatre mode is switched on, but the bars are then taken out through the call that closes a shot, so switching theatre mode off is untested. Please cover a fly-around of a raised point away from the origin, with its own duration and height, from its start to the handover back to the player. Also cover theatre mode being switched off and on again, checking both bars.

The present fly-around check builds toPoint from the origin and expects the camera to start at (0, 5, 10). With the point at zero, an absolute position and a position relative to the point are the same thing. If CameraCinematicsOnPoint dropped its point and always circled the origin, the start check and the aim check would both still hold. The header says that the camera flies round the point, at heightAddition above it and over tweenTime, so all three arguments deserve a case in which they matter.

The theatre mode test has a similar hole. It calls TheaterMode(true), waits a second and finds the top bar at -90, and then goes straight to EndCinematicCut(). The header documents the false argument as taking the bars out, yet this test never passes it. If TheaterMode(false) did nothing, the test would not notice unless EndCinematicCut() happens to rely on it, which is probably the case but is not something a test should lean on.

For the fly-around I add a second case and leave the origin case in place, because its round numbers are easy to read and it stays a good first failure to look at. The new case uses the point (20, 3, -15), a duration of 8 seconds and a height of 4. The point is non-zero on all three axes, so losing any one component moves the expected positions by at least 3 units, far beyond the tolerances.

With those values the shot should start at the point plus (0, 4, 10), which is (20, 7, -5). Today's check accepts a camera at (0, 5, 10) whether or not the point was used. Under the new case, a camera that wrongly started at (0, 5, 10) would be about 25 units from (20, 7, -5), against a tolerance of 0.2. The end should lie at the point plus (-10, 4, 0), which is (10, 7, -15).

The aim calculation is now needed in three places, so I move it into a small fixture helper, AimAt, which returns the dot product of the camera's forward vector and the normalised direction to a point. The origin case uses it with the same 1e-4 tolerance and the same message, so that check is as strict as before. The new case asks for the aim after the first frame and again about half way through, because a camera that was aimed once and then merely moved would pass the first check alone.

Timing needs some care, because advances are cumulative and each may run a frame more than its nominal length. One frame, then 4 seconds, then 3.9 seconds gives about 7.92 seconds, which stays below 8 even with an extra frame or so. At that moment the HUD and the follow camera must still be off. The camera still has roughly 0.08 seconds to travel, so the end position gets a tolerance of 0.6 instead of a tight one. A further 0.2 seconds crosses the 8 second mark safely, and then the HUD, the follow camera and canMove must all be back. That also pins the duration to the argument.

For theatre mode I extend the existing test rather than write a separate one, since it already has the bars in at the right moment. After the first second I also expect the bottom bar at 90. Then TheaterMode(false) and another second must bring both bars to 0. Calling TheaterMode(true) again must bring the top bar back to -90, which shows that the bars can be run in a second time and also restores the state that the EndCinematicCut() check starts from. Without that step, the final check would find the bars already out and prove nothing.

I do not assert the camera's position at the middle of the fly-around, because the header promises a trip round the point but not an exact curve. The checks stay with what is documented: the start, the aim, the end and the handover. No production code has to change for any of this.

@@ -25,6 +25,11 @@
     pl::Transform& Camera() { return w.world.Find("MainCamera")->transform(); }
     bool HudShown() { return w.world.Find("UI/Hud")->activeSelf(); }
     bool FollowOn() { return w.Get<TouchFollowCamera>("MainCamera").enabled(); }
+    // The cosine of the angle between the camera's view and the way to `point`: 1 when it looks
+    // straight at it.
+    float AimAt(const pl::Vector3& point) {
+        return pl::Vector3::Dot(Camera().forward(), (point - Camera().position()).normalized());
+    }
     pl::Vector3 Bar(const char* name) {
         return w.world.Find(std::string("UI/CinematicBars/") + name)->transform().localPosition();
     }
@@ -37,8 +42,7 @@
     w.Frames(1);
     // One frame has already moved the camera along its path, hence the loose tolerance.
     EXPECT_NEAR((Camera().position() - pl::Vector3(0, 5, 10)).magnitude(), 0, 0.2f) << "starts at (0, 5, 10)";
-    const pl::Vector3 toPoint = (pl::Vector3{0, 0, 0} - Camera().position()).normalized();
-    EXPECT_NEAR(pl::Vector3::Dot(Camera().forward(), toPoint), 1, 1e-4f) << "it looks at the point";
+    EXPECT_NEAR(AimAt({0, 0, 0}), 1, 1e-4f) << "it looks at the point";
     EXPECT_FALSE(HudShown());
     EXPECT_FALSE(FollowOn());
     EXPECT_FALSE(w.sim().curPlayer->canMove) << "the player holds still";
@@ -65,6 +69,30 @@
     EXPECT_TRUE(w.sim().curPlayer->canMove);
     w.Advance(1);
     EXPECT_NEAR(Bar("Top").y, 0, 1e-3f) << "and out again";
+}
+
+TEST_F(CinematicsTest, TheFlyAroundGoesByThePointTheTimeAndTheHeightItIsGiven) {
+    // Away from the origin and off the ground, so that a shot which ignores the point cannot pass.
+    const pl::Vector3 point(20, 3, -15);
+    w.sim().CameraCinematicsOnPoint(point, 8, 4);
+    w.Frames(1);
+    EXPECT_NEAR((Camera().position() - (point + pl::Vector3(0, 4, 10))).magnitude(), 0, 0.2f)
+        << "starts 4 above the point and 10 in front of it";
+    EXPECT_NEAR(AimAt(point), 1, 1e-4f);
+    w.Advance(4);
+    EXPECT_NEAR(AimAt(point), 1, 1e-4f) << "it still looks at the point half way";
+    // Now about 7.9 s in, just before the end. Some 0.08 s of travel is left, hence the looser
+    // tolerance on the place.
+    w.Advance(3.9f);
+    EXPECT_FALSE(HudShown());
+    EXPECT_FALSE(FollowOn());
+    EXPECT_NEAR((Camera().position() - (point + pl::Vector3(-10, 4, 0))).magnitude(), 0, 0.6f)
+        << "ends 4 above the point and 10 to its left";
+    // Crosses the 8 s mark, where the camera is handed back.
+    w.Advance(0.2f);
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(FollowOn());
+    EXPECT_TRUE(w.sim().curPlayer->canMove);
 }
 
 TEST_F(CinematicsTest, ABossIntroLooksAtThePlayerForATenthThenAtTheBossAndSwapsTheMusic) {
@@ -122,6 +150,15 @@
     w.sim().TheaterMode(true);
     w.Advance(1);
     EXPECT_NEAR(Bar("Top").y, -90, 1e-3f);
+    EXPECT_NEAR(Bar("Bottom").y, 90, 1e-3f);
+    w.sim().TheaterMode(false);
+    w.Advance(1);
+    EXPECT_NEAR(Bar("Top").y, 0, 1e-3f) << "switching it off takes the bars out";
+    EXPECT_NEAR(Bar("Bottom").y, 0, 1e-3f);
+    // In a second time, so that the other way out has bars to move.
+    w.sim().TheaterMode(true);
+    w.Advance(1);
+    EXPECT_NEAR(Bar("Top").y, -90, 1e-3f);
     // No camera shot runs here; the same call that closes a shot also takes the bars out after
     // theatre mode.
     w.sim().EndCinematicCut();
